A looping Ogg Vorbis track goes back to its first sample each time it reaches the end. A piece with an introduction therefore repeats that introduction on every round, and the composer has no way to prevent it. When the file carries a LOOPSTART tag, which gives a sample number at the file's own rate, a looping play should go on from that sample after the end. This should hold for decoded and streamed tracks, and for silent headless runs. A track without a usable tag should keep looping from its start.

When a looping voice runs out of samples, `mix_voice` sets `v.pos` to 0 and calls `rewind()` on the decoder, if there is one. Both versions of `rewind()` go to the start of the file and nowhere else. `advance_silently` makes the same assumption in another form, because it wraps the position with `v.pos %= s.data->frames`. The start of the file is therefore the only loop point, whether a voice is decoded, streamed or only counted.

That suits a track written as one closed loop, but not one with an introduction. The only way round it today is to split the music into two files and have the game start the second at the right moment. The game checks its sounds once per frame at best, so the join would probably be audible. The mixer already handles the end of a track at the exact frame, so the loop point belongs here.

I take the loop point from a tag in the file rather than from a new argument to `play_sound`. It is a property of the recording, it travels with the file, and the callers that load music through `load_sound` and play it need no change. LOOPSTART is a widely used convention for this, holding a sample number at the file's own rate. The end of the loop stays the end of the track, so one number is enough.

Reading the tag needs one shared function, `tagged_loop_start`, since libvorbisfile and stb_vorbis both hand over an array of C strings. On the desktop I walk the array from `ov_comment` myself instead of calling `vorbis_comment_query`. That function is in libvorbis proper rather than libvorbisfile, and I would have to check that the build links it directly. Vorbis tag names ignore case, so the comparison does too. `std::from_chars` must consume the whole value, so `LOOPSTART=12x`, an empty value or a negative number is passed over and the result is 0.

`SoundData` keeps the loop start in frames at `mix_rate`, the unit of `frames` and `v.pos`. The conversion happens once in `load_ogg`, and only when the tagged sample lies before `total`, which also keeps the multiplication small. `rewind` takes a frame at `mix_rate` and converts it back to the file's rate before seeking. For a 48000 Hz file with LOOPSTART=240000, the stored value is 220500, and the decoder seeks to sample 240000 again. At other values the two integer divisions can land slightly before the tagged sample, which is harmless for a resampled track.

The loop start must stay strictly below `frames`, because the silent path now divides by the difference between them. Checking the tag against `total` is not sufficient on its own, since at a high file rate both numbers can round down to the same frame. I therefore compare again after the conversion. A decoded track needs one more comparison once `frames` is taken from the samples actually obtained, because that count may be smaller than the claimed length. In each case an unusable loop start becomes 0, which is today's behaviour.

Take a 44.1 kHz track of 1323000 frames with LOOPSTART=220500, played in a loop. Suppose a silent voice stands at 1322900 and a game frame moves it on by 749, to 1323649. The present lines wrap that to 649, inside the introduction. The new lines give 220500 plus 1103149 modulo 1102500, which is 221149, or 649 frames past the loop start. In `mix_voice` the same track goes to frame 220500 instead of frame 0 when it runs out.

Without a tag the loop start is 0, and the new expression in `advance_silently` reduces to the old remainder. In `mix_voice` the position is again 0 and the decoder is asked for sample 0. In the stb_vorbis decoder I keep `stb_vorbis_seek_start` for that case and use `stb_vorbis_seek` only for a later sample, so untagged tracks take the same path as before.

Seeking to a later sample has a side effect in libvorbisfile: it may decode some packets to reach the exact position, whereas going to the start needs hardly any of that. For that reason the desktop `rewind` leaves a decoder alone once it is marked `failed`. The `rewound` check in `mix_voice` stays as it is, so a voice that gives nothing after going back to the loop start still stops instead of spinning.

A test should load a short tagged track in both load modes, capture a looping play past the end, and compare what follows the join with the samples from the loop start, allowing for the limiter's delay. It should also cover a lower-case tag name, a value that is not a number and a value beyond the end, the last two looping from the start. A file at another rate would pin down the conversion. Since the position in a silent run cannot be read directly, a headless case can at least check that `sound_playing` stays true past the end.

@@ -24,6 +24,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,7 @@
   std::vector<int16_t> pcm;   // decoded: interleaved stereo at mix_rate
   std::vector<uint8_t> ogg;   // streamed: the compressed file
   int64_t frames = 0;         // length in frames at mix_rate
+  int64_t loop_start = 0;     // the frame a looping play goes back to from the end; below frames, or 0
 };
 
 // The sounds we take: mono or stereo, at a rate from 8 kHz to 192 kHz (the
@@ -81,6 +83,26 @@
   return format_ok;
 }
 
+// The sample a track's LOOPSTART tag names, counted at the file's own rate:
+// a looping play goes back there from the end, so an introduction before it
+// is heard once. 0, the start of the track, when no such tag holds a plain
+// whole number. The names of Vorbis tags ignore case.
+int64_t tagged_loop_start(char* const* tags, int count) {
+  constexpr char name[] = "loopstart=";
+  constexpr size_t length = sizeof name - 1;
+  for (int i = 0; i < count; ++i) {
+    const char* tag = tags[i];
+    size_t same = 0;
+    while (same < length && std::tolower(static_cast<unsigned char>(tag[same])) == name[same]) ++same;
+    if (same < length) continue;
+    const char* end = tag + std::strlen(tag);
+    int64_t sample = 0;
+    const auto [stop, error] = std::from_chars(tag + length, end, sample);
+    if (error == std::errc{} && stop == end && sample >= 0) return sample;
+  }
+  return 0;
+}
+
 #ifdef __EMSCRIPTEN__
 // An open stb_vorbis decoder that turns the file into stereo frames at
 // mix_rate (another rate is carried over by straight lines between samples).
@@ -106,8 +128,18 @@
 
   int64_t total_frames() { return v ? static_cast<int64_t>(stb_vorbis_stream_length_in_samples(v)) : -1; }
 
-  void rewind() {
-    if (v) stb_vorbis_seek_start(v);
+  // The tagged loop start, in samples at the file's rate.
+  int64_t loop_start() {
+    if (!v) return 0;
+    const stb_vorbis_comment comment = stb_vorbis_get_comment(v);
+    return tagged_loop_start(comment.comment_list, comment.comment_list_length);
+  }
+
+  // Goes back to a frame counted at mix_rate.
+  void rewind(int64_t to) {
+    const auto sample = static_cast<unsigned int>(to * rate / mix_rate);
+    if (v && sample == 0) stb_vorbis_seek_start(v);
+    if (v && sample > 0) stb_vorbis_seek(v, sample);
     held.clear();
     held_at = 0;
     step_at = 0.0;
@@ -238,8 +270,16 @@
     return true;
   }
 
-  void rewind() {
-    if (open) ov_pcm_seek(&vf, 0);
+  // The tagged loop start, in samples at the file's rate.
+  int64_t loop_start() {
+    const vorbis_comment* comment = open ? ov_comment(&vf, 0) : nullptr;
+    return comment ? tagged_loop_start(comment->user_comments, comment->comments) : 0;
+  }
+
+  // Goes back to a frame counted at mix_rate. Seeking past the start may
+  // decode on the way, so a decoder that failed is left alone.
+  void rewind(int64_t to) {
+    if (open && !failed) ov_pcm_seek(&vf, to * rate / mix_rate);
     if (convert) SDL_AudioStreamClear(convert);
   }
 
@@ -443,6 +483,9 @@
 #endif
   if (total < 0) return nullptr;
   data->frames = total * mix_rate / probe.rate;
+  const int64_t loop_start = probe.loop_start();
+  if (loop_start < total) data->loop_start = loop_start * mix_rate / probe.rate;
+  if (data->loop_start >= data->frames) data->loop_start = 0;
   if (streamed) {
     data->streamed = true;
     return data;
@@ -454,6 +497,8 @@
     data->pcm.insert(data->pcm.end(), chunk.begin(), chunk.begin() + got * 2);
   }
   data->frames = static_cast<int64_t>(data->pcm.size() / 2);
+  // Fewer frames may have come out than the file claims.
+  if (data->loop_start >= data->frames) data->loop_start = 0;
   data->ogg.clear();
   data->ogg.shrink_to_fit();
   return data;
@@ -485,11 +530,11 @@
       src = scratch;
     }
     if (got <= 0) {
-      // A looping track starts again, unless it has just done so and gave
-      // nothing: that one stops, rather than spin here with the device locked.
+      // A looping track goes back to its loop start, unless it has just done so
+      // and gave nothing: that one stops, rather than spin here with the device locked.
       if (v.loop && d.frames > 0 && !rewound) {
-        v.pos = 0;
-        if (v.decoder) v.decoder->rewind();
+        v.pos = d.loop_start;
+        if (v.decoder) v.decoder->rewind(d.loop_start);
         rewound = true;
         continue;
       }
@@ -553,7 +598,7 @@
       v.pos += frames;
       if (v.pos >= s.data->frames) {
         if (v.loop && s.data->frames > 0)
-          v.pos %= s.data->frames;
+          v.pos = s.data->loop_start + (v.pos - s.data->loop_start) % (s.data->frames - s.data->loop_start);
         else
           v.active = false;
       }
